Format settings created for English, French or German carry that language's month and day names, but still hold the Spanish short and long date formats. The long date for 5 January 2024 in US English therefore reads "Friday, 5 de January de 2024", and the short one, 05/01/2024, is taken for 1 May by an American reader. Settings created for these three languages should hold formats that match the language. English should distinguish the American order from the day-first order used elsewhere. Spanish, Portuguese, Catalan and languages that fall back to Spanish must keep their present formats.

A TFormatSettings carries more than names. It also holds ShortDateFormat and LongDateFormat, which FormatDateTime uses when it meets a run of five d, or of six or more. The header gives these members the defaults "dd/mm/yyyy" and "dddd, d' de 'mmmm' de 'yyyy", and the second one is a Spanish sentence pattern with the word "de" quoted in it twice. Create returns its result right after the name loops, so those defaults survive whatever language is asked for.

The effect is easy to work out for 2024-01-05, a Friday. With the language identifier 0x0409 and the format "dddddd", FormatDateTime looks up LongDateFormat, takes the English names, copies the quoted text and produces "Friday, 5 de January de 2024". With "ddddd" it produces "05/01/2024". The first is a mixture of two languages. The second is worse in a way, because it looks valid and an American reader understands it as the first of May.

The goal is that both formats come out right for the language whose names are already filled in. For 0x0409 the long form becomes "Friday, January 5, 2024" and the short form becomes "01/05/2024". French gets "vendredi 5 janvier 2024" and keeps "05/01/2024", because day first with slashes is the usual French order. German gets "Freitag, 5. Januar 2024" and "05.01.2024".

English is the one language where the primary identifier is not enough. LocaleOf masks with 0x3FF and drops the region, so 0x0409 and 0x0809 are the same thing to it. That does little harm for names, but it would be a mistake for formats: giving month-first dates to a British user would turn a correct short date into a misleading one. I therefore need the region for the formats, and it sits in the six bits above the primary language. Shifting 0x0409 right by ten gives 1, and shifting 0x0809 gives 2.

I treat region 1, the United States, and region 0, plain English without a region, as American. The neutral identifier goes there because LocaleOf already answers English with the United States locale. The other English regions get the long format "dddd, d mmmm yyyy" and keep the short default, so 0x0809 yields "Friday, 5 January 2024" and "05/01/2024". This is a simplification, since not every English-speaking country writes dates day first. For those regions the short form simply remains what it is today, and the long form loses its Spanish words, so none of them ends up worse off.

An obvious alternative is to ask Qt for the formats, since the names come from QLocale anyway. I decide against it. Qt describes dates in its own pattern syntax, so its strings would need translating into the letters and quoting rules of FormatDateTime. Its short formats may also carry two-digit years, and the locale data can change between Qt releases. Three languages with fixed strings are easier to read and give the same text on every machine.

The second design question is where the Spanish formats live. I could build a table with both formats for every language, but that would repeat the header's default strings in this file, and the two copies could drift apart. Instead, ApplyDateFormats receives settings that already hold the defaults and overwrites only what differs. Its default branch does nothing, which covers Spanish, Portuguese and Catalan, and also any identifier for which LocaleOf falls back to Spanish. Such an identifier has Spanish names, so Spanish formats are the consistent choice.

Portuguese and Catalan deserve a word, because they are not Spanish. Their long dates use the same order and the same "de", so for January the existing pattern reads properly in both. Catalan elides the preposition before a vowel, as in "d'abril", and a fixed template cannot express that. The output for those months is the same as today, and solving it would mean making the formatter aware of grammar, which is a different piece of work.

German raises the question of DateSeparator. One could set it to a point and leave the short format with slashes. However, the slash branch of FormatDateTime writes DateSeparator for every unquoted slash in any format, so a caller who passes "dd/mm/yyyy" explicitly with German settings would suddenly get points. I prefer to write the points into ShortDateFormat itself. A point has no meaning to the formatter and is copied as it stands, so only text that goes through the stored format changes. The cost is that setting DateSeparator on German settings afterwards no longer affects the short form, and I accept that.

The stored formats are fed back into FormatDateTime, and the comment on the five-letter case warns that a run of five d inside the short format would never end. The same applies to the long format with six or more, and either could also call the other. The longest run of d in my strings is four, so each recursion stops after one level. I extend the comments in both branches, so that whoever adds a language later sees the rule where it matters as well as next to the new strings.

Two switches over the same language codes would be awkward with bare hexadecimal labels, so the primary languages get names, and both LocaleOf and ApplyDateFormats use them. The mapping in LocaleOf itself does not change: each label keeps its value and each locale stays with its language. Its comment needs rewording, though, because the region is no longer dropped altogether; it is only ignored for names.

The order within Create also matters slightly. The formats are applied at the end, once the names are in place, and a negative identifier is rejected at the top before anything else happens. RegionOf therefore only shifts non-negative values. It masks the result with 0x3F, so bits above the sixteenth do not disturb the region, just as the existing 0x3FF mask ignores them for the language.

Callers will notice the difference in two situations: when they format with five or more d using English, French or German settings, and when they read the two format members directly from such settings. Formats that callers spell out themselves give the same text as before, as long as they contain no such run. A caller that assigns its own ShortDateFormat or LongDateFormat after Create still wins, since nothing reapplies the language's choice later. Whether any template in the calendar engine relies on the Spanish order with English names still has to be checked, although I would expect such a template to give its order explicitly.

A test should pin down both stored forms for 2024-01-05 with 0x0409, 0x0009, 0x0809, 0x040C and 0x0407, comparing complete strings so that stray words or a wrong order show up. It should also confirm that 0, 0x0416 and an unlisted language still have the two default formats. One more case worth having is "dd/mm/yyyy" passed explicitly with German settings, which must give "05/01/2024" and so proves that the separator is untouched. The fifth of January is a good date for this, because day and month differ and both need a leading zero.

@@ -3,8 +3,9 @@
  * the fraction, and derives weekdays, weeks, month steps and text from them. DaysFromCivil and
  * CivilFromDays count from 1970-01-01 instead, and kEpoch shifts between the two counts. Month
  * arithmetic decodes a date, changes its parts and encodes it again through EncodeDate, which
- * refuses impossible dates. FormatDateTime takes its names from a TFormatSettings, which Create
- * fills from Qt's locale data.
+ * refuses impossible dates. FormatDateTime takes its names and the stored short and long formats
+ * from a TFormatSettings. Create fills the names from Qt's locale data; the formats are the defaults
+ * of TFormatSettings, which are Spanish, unless ApplyDateFormats has others for the language.
  */
 #include "calendar/CalendarDates.h"
 
@@ -16,6 +17,24 @@
 namespace brv::CalendarDates {
 
 namespace {
+
+// Primary languages that have a locale of their own here, as the low ten bits of a Windows language
+// identifier give them.
+constexpr int kCatalan = 0x03;
+constexpr int kGerman = 0x07;
+constexpr int kEnglish = 0x09;
+constexpr int kFrench = 0x0C;
+constexpr int kPortuguese = 0x16;
+
+// Regions, as the six bits above the primary language give them. What a number means depends on the
+// language; 0 stands for the language without a region.
+constexpr int kNoRegion = 0x00;
+constexpr int kEnglishUnitedStates = 0x01;
+
+int PrimaryLanguageOf(int ALanguageID) { return ALanguageID & 0x3FF; }
+
+// 0x0409 gives 1 (United States), 0x0809 gives 2 (United Kingdom).
+int RegionOf(int ALanguageID) { return (ALanguageID >> 10) & 0x3F; }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar algorithms).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -54,22 +73,58 @@
 int64_t DayNumber(TDateTime ADate) { return static_cast<int64_t>(std::floor(ADate)); }
 
 QLocale LocaleOf(int ALanguageID) {
-    // The low ten bits of a Windows language identifier hold the primary language; the region is
-    // dropped, so 0x0409 and 0x0809 both give English (United States). Unlisted languages, 0 among
-    // them, give Spanish.
-    switch (ALanguageID & 0x3FF) {
-        case 0x09:
+    // The names depend on the primary language alone. The region is ignored here, so 0x0409 and
+    // 0x0809 both give English (United States); ApplyDateFormats is what tells them apart. Unlisted
+    // languages, 0 among them, give Spanish.
+    switch (PrimaryLanguageOf(ALanguageID)) {
+        case kEnglish:
             return QLocale(QLocale::English, QLocale::UnitedStates);
-        case 0x0C:
+        case kFrench:
             return QLocale(QLocale::French, QLocale::France);
-        case 0x07:
+        case kGerman:
             return QLocale(QLocale::German, QLocale::Germany);
-        case 0x16:
+        case kPortuguese:
             return QLocale(QLocale::Portuguese, QLocale::Portugal);
-        case 0x03:
+        case kCatalan:
             return QLocale(QLocale::Catalan, QLocale::Spain);
         default:
             return QLocale(QLocale::Spanish, QLocale::Spain);
+    }
+}
+
+// Replaces the stored formats for the languages that do not write dates the way the defaults of
+// TFormatSettings do. Those defaults are Spanish. Their order and their "de" serve Portuguese and
+// Catalan too, so these keep them, and so does any language that gets the Spanish names.
+//
+// The formats are read by FormatDateTime: words in them would need quotes, and no run of d may be
+// longer than four, because a longer run asks for a stored format again.
+void ApplyDateFormats(int ALanguageID, TFormatSettings& ASettings) {
+    switch (PrimaryLanguageOf(ALanguageID)) {
+        case kEnglish: {
+            const int region = RegionOf(ALanguageID);
+            if (region == kNoRegion || region == kEnglishUnitedStates) {
+                // 01/05/2024 and Friday, January 5, 2024. English without a region counts as
+                // American, as it does in LocaleOf.
+                ASettings.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+                ASettings.LongDateFormat = QStringLiteral("dddd, mmmm d, yyyy");
+            } else {
+                // Friday, 5 January 2024. The short default already puts the day first.
+                ASettings.LongDateFormat = QStringLiteral("dddd, d mmmm yyyy");
+            }
+            break;
+        }
+        case kFrench:
+            // vendredi 5 janvier 2024. The short default is right for French.
+            ASettings.LongDateFormat = QStringLiteral("dddd d mmmm yyyy");
+            break;
+        case kGerman:
+            // 05.01.2024 and Freitag, 5. Januar 2024. The points stand in the format itself;
+            // changing DateSeparator instead would also alter the slashes in callers' own formats.
+            ASettings.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+            ASettings.LongDateFormat = QStringLiteral("dddd, d. mmmm yyyy");
+            break;
+        default:
+            break;
     }
 }
 
@@ -91,6 +146,8 @@
         result.LongDayNames[i] = locale.standaloneDayName(qtDay, QLocale::LongFormat);
         result.ShortDayNames[i] = locale.standaloneDayName(qtDay, QLocale::ShortFormat);
     }
+    // The formats have to suit the names, or English names would end up in a Spanish sentence.
+    ApplyDateFormats(ALanguageID, result);
     return result;
 }
 
@@ -226,10 +283,12 @@
                     break;
                 case 5:
                     // The stored format goes through this function again, so it must not itself
-                    // contain a run of five d, or the recursion would not end.
+                    // contain a run of five d, or the recursion would not end. The formats that
+                    // Create sets have runs of four at most.
                     out += FormatDateTime(ASettings.ShortDateFormat, ADate, ASettings);
                     break;
                 default:
+                    // Six or more. Here a run of six d in the stored format would not end.
                     out += FormatDateTime(ASettings.LongDateFormat, ADate, ASettings);
                     break;
             }
@@ -259,6 +318,8 @@
                               : QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0'));
             i += count;
         } else if (c == QLatin1Char('/')) {
+            // Only the slash stands for the separator. Other punctuation, such as the points of the
+            // German short format, is copied by the branch below.
             out += ASettings.DateSeparator;
             ++i;
         } else {
